The Find dialog searches only from the caret to the end of the text. If the text occurs only above the caret, the user is told it could not be found, and Replace All leaves the earlier occurrences untouched. Please add an option, off at first, to include the text before the caret. With it on, Find and Replace should continue from the top once the end is reached, and the dialog's title should show that this happened. Replace All should cover the whole document once and always finish. With the option off, searches must work as they do now.

findNext begins at the caret, or behind the selection if there is one, and passes -1 as the end, which RichTextBox::Find takes as the end of the text. Nothing ever looks at the part before that start. When Find returns a negative position, cmdFind_Click shows kNotFound under kNotFoundTitle, although the text may stand a few lines above the caret. The user has to move the caret to the top by hand and search again.

Take the text "cat dog cat" with the caret at 11 and "cat" as the search text. Today start is 11, Find gives -1, the message appears and DL_FIND_FIND is raised with LO set to -1. With the option checked, the first search still gives -1, but a second look at the whole text finds the match at 0. The caret goes there, findNext selects that match, no message appears and LO is 0. Another click starts at 3 and finds the match at 8 in the ordinary way.

The option is a check box beside Match Case and Whole Word, unchecked when the dialog is built. That keeps the present behaviour for anyone who does not touch it, including scripts that react to a failed search through LO. The other check boxes are members of frmFind, but a member for this one would mean changing the class declaration for something that only this dialog's own code needs. I therefore give the check box an object name and look it up with findChild, which also lets a test reach it.

The obvious place for wrapping is findNext itself, but both buttons go through it, and Replace All calls it repeatedly until it fails. If findNext wrapped, replacing "cat" with "cats" would never end, because each new "cats" contains another "cat" for the next round to find. So findNext keeps its meaning of searching from the selection to the end of the text, and each button decides for itself how to cover the rest.

For the single step, cmdFind_Click calls findNext first. Only if that fails and the option is checked does it look for the first match in the whole text, put the caret in front of it and call findNext a second time. Using findNext again means that selecting the match, and overwriting it in replace mode, stays in one place. A failed first call has replaced nothing, so the second call cannot cause a double replacement.

The second look covers the whole text rather than stopping at the old caret. A match that straddles the caret would otherwise be missed by both halves. It also means that if the only match is the one already selected, the search finds it again instead of claiming that the text is not there. In replace mode, a further click can therefore reach a replacement made earlier if that replacement contains the search text. I accept this, because each such step is a separate click by the user.

For Replace All, the simplest way to cover the document once is to move to the first match before the loop starts and then let the loop run to the end as it does now. With "cat dog cat", the caret at 5 and "cats" as the replacement, the present code changes only the occurrence at 8. With the option checked, the caret first goes to 0, the loop replaces at 0 and then at 9, since the first replacement is one character longer, and the text becomes "cats dog cats". The loop never goes back, so it finishes. This relies on the caret ending up behind the inserted text, which the loop probably relies on already.

Moving the caret to the top and searching from there would work for a hit, but it would lose the user's place on a miss. moveToFirstMatch therefore searches first, with rtfNoHighlight set, and moves the caret only if there is a match. If the text occurs nowhere, the selection stays as it was and the usual message follows. The price is that the match is located twice, once by this helper and once by findNext starting right at it, and the second search is short.

That extra search has to use exactly the same options as findNext. Otherwise it could find a match that findNext then rejects, for instance one that differs only in case. I move the translation of the two check boxes into searchOptions and let both searches use it. It always includes rtfNoHighlight, so the search in findNext gets the same option value that it gets today.

An empty search text needs a little care in Replace All, because that button checks for text only inside its loop. moveToFirstMatch returns false for an empty text and leaves the selection alone, so the existing check inside the loop still answers the user. It also returns false if there is no focused text box, although both handlers have already ruled that out when they call it.

A search that jumps back to the top is easy to misread as one that moved forward. A message box on every wrap would interrupt repeated searching, and a beep already means in this dialog that there is nothing to search in. The window title is quieter: it says that the search continued from the top after a wrapped step. The next Find or Replace click sets it again, and Replace All puts the plain title back before it starts. Events and their values keep their form, so a wrapped hit is raised as DL_FIND_FIND with its real position.

Tests should pin down the wrapped hit from the end of the text, with its selection, LO value and title, and the return to the plain title on the next forward hit. They should also cover a miss with the option checked, where the message appears and the selection is unchanged. For Replace All, the case that matters most is a replacement that contains the search text with the caret in the middle, checking both the final text and that two events are raised. With the option unchecked, a search from the end must still fail.

@@ -2,8 +2,9 @@
  * Runs one modal dialog that serves as both Find and Replace on the focused text box of the active
  * document. showFor loads it, switches it to replace mode if asked and blocks until it closes.
  * Both search buttons go through findNext, which continues after the current selection, selects
- * the match and, in replace mode, overwrites it. Scripts are told through the HI and LO values and
- * the DL_FIND events.
+ * the match and, in replace mode, overwrites it. findNext stops at the end of the text; with Wrap
+ * Around checked, the buttons cover the part before the caret as well. Scripts are told through the
+ * HI and LO values and the DL_FIND events.
  */
 #include "editor/frmFind.h"
 
@@ -27,12 +28,42 @@
 const QString kEmptyFind = QStringLiteral("Please enter some text in the Find What box, then try again.");
 const QString kNotFound = QStringLiteral("Tessarin 97 was unable to find that text in the current document.");
 const QString kNotFoundTitle = QStringLiteral("Search String Not Found");
+const QString kFindTitle = QStringLiteral("Find");
+const QString kWrappedTitle = QStringLiteral("Find - Continued from the Top");
+const QString kWrapName = QStringLiteral("chkWrap");
+
+// The wrap check box has no member in the class, so it is looked up by its object name.
+bool wrapAround(const frmFind& dialog) {
+  const QCheckBox* wrap = dialog.findChild<QCheckBox*>(kWrapName);
+  return wrap && wrap->isChecked();
+}
+
+// The search options that the check boxes stand for. The search itself never highlights, because
+// findNext selects the match.
+int searchOptions(const frmFind& dialog) {
+  int options = richtext::rtfNoHighlight;
+  if (dialog.chkWholeWord->isChecked()) options |= richtext::rtfWholeWord;
+  if (dialog.chkCase->isChecked()) options |= richtext::rtfMatchCase;
+  return options;
+}
+
+// Puts the caret in front of the first match in the whole text, so that the next findNext takes
+// that match. Without a match it returns false and leaves the selection as it is.
+bool moveToFirstMatch(const frmFind& dialog, DocumentWindow& window) {
+  richtext::RichTextBox* box = EditCommands::focusedTextBox(window);
+  const QString what = dialog.Text1->text();
+  if (!box || what.isEmpty()) return false;
+  const int first = box->Find(what, 0, -1, searchOptions(dialog));
+  if (first < 0) return false;
+  box->setSelStart(first);
+  return true;
+}
 
 }  // namespace
 
 frmFind::frmFind(TessarinApp& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName(QStringLiteral("frmFind"));
-  setWindowTitle(QStringLiteral("Find"));
+  setWindowTitle(kFindTitle);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
   auto* grid = new QGridLayout(this);
   Label1 = new QLabel(QStringLiteral("Fi&nd What:"), this);
@@ -45,6 +76,11 @@
   txtReplace->hide();
   chkCase = new QCheckBox(QStringLiteral("Match &Case"), this);
   chkWholeWord = new QCheckBox(QStringLiteral("&Whole Word"), this);
+  // Starts unchecked, so a search ends at the end of the text unless the user asks for more.
+  auto* chkWrap = new QCheckBox(QStringLiteral("Wra&p Around"), this);
+  chkWrap->setObjectName(kWrapName);
+  chkWrap->setToolTip(QStringLiteral("Also search the text before the caret"));
+  grid->addWidget(chkWrap, 3, 0, 1, 2);
   cmdFind = new QPushButton(QStringLiteral("&Find"), this);
   cmdFind->setDefault(true);
   cmdFind->setEnabled(false);
@@ -137,10 +173,7 @@
   // Starts behind the selection so that the last match is not found again: with 4 characters
   // selected at 10, the search begins at 14.
   const int start = box->SelLength() > 0 ? box->SelStart() + box->SelLength() : box->SelStart();
-  int options = 0;
-  if (chkWholeWord->isChecked()) options |= richtext::rtfWholeWord;
-  if (chkCase->isChecked()) options |= richtext::rtfMatchCase;
-  const int found = box->Find(what, start, -1, options | richtext::rtfNoHighlight);
+  const int found = box->Find(what, start, -1, searchOptions(*this));
   if (found < 0) return -1;
   // The search was told not to highlight, so the match is selected here. In replace mode this
   // selection is what the next line overwrites.
@@ -160,7 +193,13 @@
     return;
   }
   bool noBox = false;
-  const int found = findNext(noBox);
+  int found = findNext(noBox);
+  // A failed first search has reached the end of the text. The second one covers the whole text, so
+  // a selected match is found again when it is the only one.
+  const bool wrapped = found < 0 && wrapAround(*this) && moveToFirstMatch(*this, *window);
+  if (wrapped) found = findNext(noBox);
+  // Nothing else tells the user that the search has jumped back to the top.
+  setWindowTitle(wrapped ? kWrappedTitle : kFindTitle);
   if (found < 0) platform::ui().msgBox(kNotFound, platform::vbOKOnly, kNotFoundTitle);
   // Raised for a failed search too, after the message box has been closed.
   raise(QStringLiteral("DL_FIND_FIND"), found);
@@ -172,6 +211,10 @@
     platform::ui().beep();
     return;
   }
+  setWindowTitle(kFindTitle);
+  // Starting at the first match covers the whole text in one pass. Wrapping inside the loop would
+  // never end when the replacement contains the search text.
+  if (wrapAround(*this)) moveToFirstMatch(*this, *window);
   for (;;) {
     // The event at the end of each round runs script code, so the text and the text box are looked
     // up again every time.
